On a slider that allows only tick mark values, wheel points that have not yet made a step are remembered for too long. If the user scrolls a little, then presses a key or drags the knob, a slight touch of the wheel can jump a whole mark. The same happens after the program changes the value, the limits or the tick marks, and after wheel events that arrive while the slider is free, pressed or disabled. In these cases the wheel should start from zero again. Uninterrupted scrolling must keep its remainder, and setting something to what it already is must not disturb it.

When only tick mark values are allowed, scrollWheel adds the points of each wheel event to scrolled_, takes out whole steps of 48 points and leaves the rest in the member. That is right for a trackpad, which delivers a slow movement in many small events. The trouble is that scrolled_ is written only on this path. The remainder therefore has no end: it waits until the next wheel event on the same path, whatever happens to the slider in between.

Take a slider from 0 to 1 with five tick marks, standing at 0.5. The user scrolls up by 40 points, which is no whole step, so scrolled_ is 40. The right arrow then moves the value to 0.75. Now the wheel turns by 8 points: 40 plus 8 is 48, trunc gives 1, and the slider jumps to 1. A sixth of a step has moved it by a full mark. With the change, the key clears the 40, the 8 points give 0 steps and 8 is kept, so the value stays at 0.75.

Keys are only one way into this. setObjectValue stores a new value without touching scrolled_, and changeSliderCell does the same for new limits or marks. The early returns in scrollWheel for a disabled slider, a pressed one and a free one also leave the member as it is. The last one contradicts the comment beside it, which says that a free slider keeps no remainder: it adds none, but an old one survives a spell of free movement and counts again once tick marks are enforced.

I considered letting the remainder expire after a pause, since events carry a timestamp. That would need a second member to hold the last time, and so a change to the class declaration. It would also guess at what the user meant, because a key can follow the wheel within a fraction of a second. Clearing scrolled_ at the points where the slider changes for another reason addresses the cause and needs no new state in the object.

In setObjectValue the reset belongs after the early return for an unchanged value. A program may well write the current value back again and again, for example while it refreshes a panel. If every such call cleared the remainder, slow scrolling on a slider that is refreshed this way might never reach a step. Only a value that really moved means that the knob stands somewhere new, and then the part of a step measured from the old place has lost its meaning.

The same concern applies to changeSliderCell, but the value alone is not enough there. Going from 5 marks to 11 can leave the value at 0.5 and still change what a step is worth. I therefore compare the value, both limits, the number of marks and whether only marks are allowed, before and after the change. A small struct with a defaulted comparison holds them, StepBasis, and any difference clears scrolled_. Calling setMaxValue with the limit that is already there changes none of these, so scrolling goes on undisturbed. Orientation and the side of the marks are left out, because the points are already counted as more or less of the value. The accessibility notification still depends on the value alone.

There is one trap. userChoseValue hands the wheel's own choice to the control, and that probably goes through setObjectValue, just as a drag does. If scrollWheel stored the remainder first, as it does now, the new reset would wipe it out at once. With 100 points the slider moves 2 steps and 4 points should remain. They would be lost, and a following 44 points would give no step, although 4 plus 44 makes 48.

So scrollWheel has to write the remainder after userChoseValue returns. I take the old one into a local variable at the top and set scrolled_ to 0 right there. This also settles the three early returns without a separate reset in each: whatever leaves the function early leaves nothing behind. The arithmetic moves into a small function, turnWheel, that takes the old leftover and the new points and returns the steps and the new leftover. The rule that a reversal starts afresh, the rounding toward zero and the size of a step remain as they are.

The action that userChoseValue sends can run arbitrary code, including code that sets the slider's value. When it returns, the remainder of the current event is stored all the same. I think that is correct, because the user is still in the same wheel movement, and an action that corrects the value should not make the wheel feel sluggish. The slider itself is held by a Ref for the duration, so writing to the member afterwards is safe. The cell pointer is not used again after the call, which matters if the action replaces the cell.

In keyDown the reset is explicit instead of relying on setObjectValue. A key such as End on a slider that is already at its maximum changes no value, yet the user has clearly switched to the keyboard. A key that arrives while the mouse holds the knob still does nothing at all and leaves the remainder alone, so the condition becomes an early return before the reset.

Tests should first pin down what must not break: two events of 24 points make one step, and 100 followed by 44 make three in total, provided that the slider has room for them. Then come the interruptions. After 40 points, a key, a changed value, a changed number of marks or a round trip through free scrolling must each leave a further 8 points without a step. A wheel event during a press or while the slider is disabled belongs in the same group.

The counterparts matter just as much. After 40 points, setting the same value or the same maximum again must let 8 more points complete the step. One existing behaviour deserves care: even with 0 steps the result of valueAfterSteps is handed to userChoseValue, which probably brings a value between marks onto one. I leave that alone, so the tests for the remainder should start from a value that is already at a mark.

@@ -6,7 +6,9 @@
  * slider cell. keyDown asks valueForKey for a target value, and scrollWheel turns wheel points
  * into steps of 48 points; both hand the result to the cell's userChoseValue and do nothing while
  * the slider is pressed. scrolled_ carries leftover wheel points between events, but only when
- * just tick mark values are allowed.
+ * just tick mark values are allowed. A key, a value that comes from elsewhere, new limits or marks,
+ * and a wheel event that does not move the knob from mark to mark drop that leftover, so that the
+ * next turn of the wheel starts from zero.
  */
 #include "tessaluna/platform/views/NSSlider.h"
 
@@ -38,6 +40,41 @@
                                          property<&NSSlider::setTickMarkPosition, "tickMarkPosition">(),
                                          property<&NSSlider::setAllowsTickMarkValuesOnly, "allowsTickMarkValuesOnly">()};
 
+// Where a step of the wheel starts and what it is worth. Leftover wheel points count toward the next
+// step only while all of this stays the same.
+struct StepBasis {
+  double value;
+  double minValue;
+  double maxValue;
+  std::size_t tickMarks;
+  bool tickMarksOnly;
+  friend bool operator==(const StepBasis&, const StepBasis&) = default;
+};
+
+StepBasis stepBasisOf(const NSSliderCell& slider) {
+  return {.value = slider.doubleValue(),
+          .minValue = slider.minValue(),
+          .maxValue = slider.maxValue(),
+          .tickMarks = slider.numberOfTickMarks(),
+          .tickMarksOnly = slider.allowsTickMarkValuesOnly()};
+}
+
+// One wheel event on a slider that only takes tick mark values: the whole steps to move now, and the
+// points that are left for the next event.
+struct WheelTurn {
+  double steps;
+  CGFloat leftover;
+};
+
+WheelTurn turnWheel(CGFloat leftover, CGFloat points) {
+  // A turn back begins a new step.
+  const CGFloat turned = leftover * points < 0 ? points : leftover + points;
+  // trunc rounds toward zero, so the remainder keeps its sign: 100 points give 2 steps and keep 4,
+  // -100 give -2 and keep -4.
+  const double steps = std::trunc(turned / pointsOfStep);
+  return {.steps = steps, .leftover = turned - steps * pointsOfStep};
+}
+
 }  // namespace
 
 const ClassInfo NSSlider::staticClassInfo{
@@ -56,12 +93,16 @@
   NSSliderCell* own = ownSliderCell();
   // Without a slider cell every setter does nothing.
   if (!own) return;
-  // The value is read before and after the change, so the notification goes out only when the
-  // change moved it.
-  const double earlier = own->doubleValue();
+  // The cell is read before and after the change, so the notification goes out only when the change
+  // moved the value.
+  const StepBasis earlier = stepBasisOf(*own);
   change(*own);
+  // A part of an old step is no part of a new one. Setting what is already set, such as the same
+  // maximum, does not disturb the wheel.
+  if (stepBasisOf(*own) != earlier) scrolled_ = 0;
   cellDidChange();
-  if (own->doubleValue() != earlier) NSAccessibilityPostNotification(cell(), NSAccessibilityValueChangedNotification);
+  if (own->doubleValue() != earlier.value)
+    NSAccessibilityPostNotification(cell(), NSAccessibilityValueChangedNotification);
 }
 
 void NSSlider::setMinValue(double value) {
@@ -92,6 +133,9 @@
   // Setting a value it already has, such as 5 when it is 5, leaves the display and assistive
   // clients alone.
   if (doubleValue() == earlier) return;
+  // The knob stands elsewhere now, so the wheel starts its next step from zero. The wheel's own
+  // choice may come through here too; scrollWheel stores its leftover after that.
+  scrolled_ = 0;
   setNeedsDisplay(true);
   NSAccessibilityPostNotification(cell(), NSAccessibilityValueChangedNotification);
 }
@@ -133,12 +177,20 @@
   const std::optional<double> value = ownSliderCell() && isEnabled() ? valueForKey(*event) : std::nullopt;
   if (!value) return NSControl::keyDown(event);
   // While the mouse holds the knob the keys wait.
-  if (!isPressed()) ownSliderCell()->userChoseValue(*value);
+  if (isPressed()) return;
+  // Also for a key that cannot move the knob further, such as End at the maximum: the user has left
+  // the wheel, and its leftover must not shorten the next step.
+  scrolled_ = 0;
+  ownSliderCell()->userChoseValue(*value);
 }
 
 void NSSlider::scrollWheel(const Ref<NSEvent>& event) {
   const Ref<NSObject> held = shared_from_this();
   NSSliderCell* own = ownSliderCell();
+  // Taken out first, so that an event which is passed on, swallowed or moves a free slider leaves
+  // nothing behind. Only a turn from mark to mark stores a leftover again, at the end.
+  const CGFloat leftover = scrolled_;
+  scrolled_ = 0;
   // Disabled or cell-less sliders pass the wheel to NSControl.
   if (!own || !isEnabled()) return NSControl::scrollWheel(event);
   // During a press the wheel is swallowed, not passed on.
@@ -150,14 +202,13 @@
   const CGFloat points = std::abs(across) > std::abs(event->scrollingDeltaY()) ? across : event->scrollingDeltaY();
   // A free slider moves by fractional steps and keeps no remainder.
   if (!own->allowsTickMarkValuesOnly()) return own->userChoseValue(own->valueAfterSteps(points / pointsOfStep));
-  // From one mark to the next in whole steps; a turn back begins a new one.
-  scrolled_ = scrolled_ * points < 0 ? points : scrolled_ + points;
-  // trunc rounds toward zero, so the remainder keeps its sign: 100 points give 2 steps and keep 4,
-  // -100 give -2 and keep -4.
-  const double steps = std::trunc(scrolled_ / pointsOfStep);
-  scrolled_ -= steps * pointsOfStep;
+  // From one mark to the next in whole steps.
+  const WheelTurn turn = turnWheel(leftover, points);
   // Even with no whole step yet, valueAfterSteps(0) is still handed to userChoseValue.
-  own->userChoseValue(own->valueAfterSteps(steps));
+  own->userChoseValue(own->valueAfterSteps(turn.steps));
+  // Stored only now, because the choice may reach setObjectValue, which drops the leftover. An action
+  // that changes the slider meanwhile does not end the turn.
+  scrolled_ = turn.leftover;
 }
 
 }  // namespace tessaluna::platform
